The workspace tests cover opening a folder, following it and restarting, but not reading a single instrument's file again on request. A regression there could leave a rewritten file on its old bars, or a repaired file failed. Please cover `Workspace::Reload` for a file that is still broken, a repaired one and one rewritten with fewer bars. Rows should match `kovra scan`, and later bars should still be taken.

The comment at the top lists what these tests check: instruments, rows, alerts, following a folder, and state across a restart. Reading one file again is not in that list. `Workspace::Reload` is declared for exactly two situations, a file that was rewritten and a file that failed but may now load. A mistake in either would be quiet: the instrument would go on showing a row that no longer belongs to its file.

Returning files are already covered through `Rescan`, where CCC comes back and its row is compared with `ScannedRow`. That path starts from an instrument marked removed, however, while `Reload` starts from one that is ready or failed and whose file never left the folder. I therefore write a separate test that calls `Reload` directly. I place it right after the folder-following test, and I extend the opening comment so that it stays a true summary.

The fixture already supplies both starting points. BBB has `x` for a low, so it opens as failed, and AAA opens with 600 daily bars. I first reload BBB while its file is still broken, and expect `kFailed` with an error that names the file. Then I write 200 bars to each of the two files and reload each instrument. The result must be `kReady`, and its row must equal what `ScannedRow` gives for the same path. Comparing with a scan is better than hard-coding levels, because it follows the study if its numbers change.

The shorter file matters for AAA. If `Reload` kept the old bars, the last bar would still be bar 599, and bar 200 would count as older, so `TakeBars` would report `refused` as 1. After a read from the start, the last bar is bar 199, so bar 200 is appended and `refused` is 0. For BBB the same bar shows that the repaired instrument is live again, since `TakeBars` does nothing to an instrument that is not ready. A zero in `refused` alone would not tell those cases apart for BBB, so I also write a file of 201 bars and compare the row with its scan once more.

I also record CCC's row before any reload and compare it at the end, because `Reload` names one instrument and should leave the others alone. I leave out what happens to an alert choice or a saved timeframe across a reload: the declaration of `Reload` does not promise anything about them, and a test should not fix behaviour that is only probable. The test needs no new include or helper, because `WriteBars`, `BarsFrom` and `ScannedRow` already do the work, and the workspace itself does not change.

@@ -1,6 +1,6 @@
 // A workspace over the real study: its instruments, their rows against
 // `kovra scan`'s, its alerts against `kovra run --crossings`, following a
-// folder, and its state across a restart.
+// folder, reading one file again, and its state across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,6 +242,35 @@
     EXPECT_EQ(FormatScanCsv({workspace.instrument(2).row()}), ScannedRow(Path("CCC")));
 }
 
+TEST_F(WorkspaceTest, ReloadReadsAFileFromItsStartAndBringsAFailedInstrumentBack) {
+    Opened opened = Open({folder_}, memory_);
+    Workspace& workspace = *opened.workspace;
+    const std::string others = FormatScanCsv({workspace.instrument(2).row()});
+    // BBB's file is still broken, so reading it again leaves the instrument failed.
+    workspace.Reload(1);
+    EXPECT_EQ(workspace.instrument(1).status(), InstrumentStatus::kFailed);
+    EXPECT_NE(workspace.instrument(1).row().error.find(Path("BBB")), std::string::npos)
+        << workspace.instrument(1).row().error;
+
+    // Both files now hold 200 bars: fewer than the 600 that AAA was opened with, and the first
+    // ones of BBB that load.
+    for (const InstrumentId id : {InstrumentId{0}, InstrumentId{1}}) {
+        const Instrument& instrument = workspace.instrument(id);
+        WriteBars(instrument.path(), daily_, 200);
+        workspace.Reload(id);
+        ASSERT_EQ(instrument.status(), InstrumentStatus::kReady) << instrument.row().error;
+        EXPECT_NE(instrument.chart(), nullptr) << instrument.name();
+        EXPECT_EQ(FormatScanCsv({instrument.row()}), ScannedRow(instrument.path())) << instrument.name();
+
+        // Bar 200 is the next one after the reload. AAA would refuse it if its old bars had stayed.
+        WriteBars(instrument.path(), daily_, 201);
+        EXPECT_EQ(workspace.TakeBars(id, BarsFrom(daily_, 200, 201)).refused, 0) << instrument.name();
+        EXPECT_EQ(FormatScanCsv({instrument.row()}), ScannedRow(instrument.path())) << instrument.name();
+    }
+    // Reloading AAA and BBB leaves CCC's row unchanged.
+    EXPECT_EQ(FormatScanCsv({workspace.instrument(2).row()}), others);
+}
+
 TEST_F(WorkspaceTest, SettingsButtonsAndAlertChoicesAreRestoredAfterARestart) {
     // The settings of CCC (id 2) are changed in one store session, then a second session on the
     // same file must restore them.
